On a file system that supports neither a non-replacing rename nor hard links, `move_aside` always fails, so a damaged file cannot be set aside there. It should work for regular files on such a system too. The set-aside file must keep its contents, permission bits and, where possible, its timestamps. It must be safely on disk before the original goes, and must never replace another file.

Where the non-replacing rename is missing, a failed move must also not leave a second name behind. If the original vanishes once the second name exists, the move counts as done.

`move_aside` first tries `renameat2` with `RENAME_NOREPLACE`. If that answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it falls back to `link` followed by `unlink`. That fallback assumes that a file system without the rename flag at least has hard links. Some file systems have neither, for instance certain FUSE or network mounts. There `link` typically answers `EPERM` or `EOPNOTSUPP`, that value lands in `err`, and the function returns it as final.

This matters because of who calls it. The analytics and LP tracking commands both call `move_aside` with a millisecond stamp, and the LP tracking code returns an error to its own caller when the move fails. A user whose data directory sits on such a mount therefore probably stays stuck with an unreadable history file, because the step that should clear the way cannot succeed there.

The same fallback has a second weakness. When `link` succeeds and `unlink` of the old name then fails, the function returns the error but leaves the new link in place. The caller is told that nothing was moved, yet the directory has gained a name. Since the stamp differs on later attempts, each retry can add one more.

The remaining way to move a file without these two calls is to copy its bytes into a file created with `O_EXCL`, flush it, and then remove the original. A plain `rename` would be shorter, but it replaces an existing target, and the header promises that a move never goes over another file. Checking for the target first and then renaming leaves a gap between the check and the rename. `std::filesystem::copy_file` refuses an existing target by default, but it does not flush, and the flush is what makes it safe to delete the original. So I write the copy with the calls this code already uses, plus `fstat`, `read` and `futimens`.

I keep the order of preference: `renameat2`, then `link`, then the copy. The copy is tried only when `link` answers `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`, which are the answers that say a link cannot be made here. `EEXIST` still has to reach the loop, because it makes the loop `continue` with another candidate name. The copy's exclusive `open` also answers `EEXIST` for a taken name, so it fits the same loop without special treatment. `ENOENT` for a missing source also passes through unchanged.

`EPERM` is ambiguous, since `link` gives it for a directory as well. Before copying I therefore check with `lstat` that the source is a regular file, and for anything else the error from `link` stands as it does today. The source is opened with `O_NOFOLLOW`, so a symbolic link that takes its place after the check is not followed. `EPERM` can also come from an immutable file. In that case the copy may succeed, but removing the original fails, and the cleanup described below applies.

The order of steps inside the copy decides whether data can be lost. The bytes are written and flushed with `fsync`, the descriptor is closed, and the directory is flushed with `sync_directory`. Only after that does the caller remove the original. If any of these steps fails, the copy is unlinked and the original is untouched. A power cut in the middle can leave a short copy next to the intact original, which is untidy but loses nothing. `sync_directory` already treats `EINVAL` as acceptable, which is useful because unusual file systems are exactly the ones that reach this path.

A rename or a link keeps the inode, so it keeps the mode and the timestamps as well. The copy has to restore them. It passes the source's permission bits to `open` and then sets them again with `fchmod`, because the umask may have cleared some at creation. The access and modification times are set with `futimens`, and I ignore a failure there: losing the time of the damage is a much smaller problem than refusing to save the contents.

For the final `unlink` of the old name, one error needs separate handling. `ENOENT` means that another process removed the original after the second name was made, so the second name may hold the last copy of the data. Deleting it in the name of cleanup would be wrong, and the old name is gone, which is what the caller asked for, so I return success. For any other error I remove the second name and report the error. As today, another process could put a new file at the old name between the two steps. Copying makes that interval longer, but without an atomic rename I cannot close it here.

Take a 100000-byte file with mode 0600 on a mount where `renameat2` answers `EINVAL` and `link` answers `EPERM`. Today the result is `EPERM` and the file stays where it is. With the copy, the first read returns 65536 bytes, the second 34464 and the third 0. The new file ends up with mode 0600, the original is removed and the result is no error. Now take a mount where `link` succeeds but `unlink` answers `EPERM`. Today the caller gets `EPERM` and both names exist; afterwards the caller still gets `EPERM`, but only the original name remains.

The copy needs the same ending as `write_file_atomic`: flush unless something has already failed, close in any case, and keep the first error. I move those two statements into one helper that both use. In `write_file_atomic` the sequence of system calls stays the same, with `fsync` before `close` and both before `rename`, which matters because there is a test devoted to ordering. The comment on `sync_directory` speaks only of a rename, so it has to mention a newly created file too.

Tests on an ordinary disk rarely reach this fallback, so a useful test would have to replace `renameat2` and `link` with versions that fail. It should pin down that the contents and mode survive, that a taken candidate name is left alone and another one is used, and that a source larger than the 64 KiB buffer arrives whole. It should also make `unlink` of the original fail once and check that no second name remains, then make it answer `ENOENT` and check that the second name is kept.

@@ -2,7 +2,9 @@
 
 #include "base/fd.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <cstdio>
@@ -28,14 +30,70 @@
     return s;
 }
 
-// Flushes the directory entry of a rename. File systems that cannot flush a directory answer EINVAL: nothing
-// more can be done there.
+// Ends the writing of `fd`: flushes it, unless `err` tells of an earlier failure, and closes it either way.
+// The first error, or 0.
+int flush_and_close(int fd, int err) {
+    if (!err && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && !err) err = errno;
+    return err;
+}
+
+// Flushes the directory entry of a rename or of a new file. File systems that cannot flush a directory answer
+// EINVAL: nothing more can be done there.
 int sync_directory(const std::filesystem::path& dir) {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     int err = 0;
     if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
     ::close(fd);
+    return err;
+}
+
+// Copies the regular file `from` to the new name `to` with its permissions and times, and flushes the copy and
+// its directory entry. Never over another file: EEXIST when `to` is taken. A copy that fails is removed.
+int copy_to_new_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.fd < 0) return errno;
+    struct stat st {};
+    if (::fstat(in.fd, &st) != 0) return errno;
+    const mode_t mode = st.st_mode & 0777;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (out < 0) return errno;
+    // The umask took its bits off at the open.
+    int err = ::fchmod(out, mode) == 0 ? 0 : errno;
+    std::array<char, 64 * 1024> buffer;
+    while (!err) {
+        const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
+        if (n == 0) break;
+        if (n > 0) {
+            err = write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(n))).value();
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    // The times are a help only: a file system that refuses them does not spoil the copy.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (!err) ::futimens(out, times);
+    err = flush_and_close(out, err);
+    if (!err) err = sync_directory(to.parent_path());
+    if (err) ::unlink(to.c_str());
+    return err;
+}
+
+// Moves `path` to the free name `candidate` without a rename: a second link made exclusively, or a copy where
+// links cannot be made, then the old name removed. EEXIST when `candidate` is taken; 0 when done.
+int move_by_second_name(const std::filesystem::path& path, const std::filesystem::path& candidate) {
+    int err = ::link(path.c_str(), candidate.c_str()) == 0 ? 0 : errno;
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK) {
+        // Only a regular file can be copied; for anything else (a directory, say) the answer of link() stands.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) err = copy_to_new_name(path, candidate);
+    }
+    if (err) return err;
+    // ENOENT: another process removed the old name meanwhile, and `candidate` may be all that is left.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+    err = errno;
+    ::unlink(candidate.c_str());
     return err;
 }
 
@@ -62,8 +120,7 @@
     // The umask took its bits off at the open; the replaced file's mode is given back whole.
     if (replacing && ::fchmod(fd, mode) != 0) err = errno;
     if (!err) err = write_all(fd, bytes).value();
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
+    err = flush_and_close(fd, err);
     if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
     if (err) {
         ::unlink(tmp.c_str());
@@ -82,9 +139,8 @@
         int err = 0;
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) != 0) err = errno;
         if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
-            // A file system without RENAME_NOREPLACE: a second link made exclusively, then the old name removed.
-            err = ::link(path.c_str(), candidate.c_str()) == 0 ? 0 : errno;
-            if (!err && ::unlink(path.c_str()) != 0) err = errno;
+            // A file system without RENAME_NOREPLACE: by a link, or by a copy where there are no links either.
+            err = move_by_second_name(path, candidate);
         }
         if (err == EEXIST) continue;
         if (err) return last_error(err);
